When event iteration runs short of memory, the number of events fetched at once keeps doubling, even though the last fetch got fewer events than it was allowed. Each later fetch then runs into the dataset's memory limit again and leaves little room for whatever else the caller reads in the loop. The batch size should follow what the fetches really manage. It should grow as today while a fetch gets all its events, stay put when time or another error cuts one short, and drop when memory does. No event may be lost or reordered.

The size of a fetch is held in `most_`, and one line decides how it changes. At the end of `fetch()`, `most_` becomes `std::min(2 * most_, most_at_once)`. That line runs whenever `run_interruptible` returns, so it only knows that the fetch returned, not how many events it brought. A full batch, a batch cut off by `longest_fetch` and a batch that ran out of memory all double the size in the same way.

The memory case is the one that hurts. When the range throws `memory_exceeded` and some events are already queued, `fetch_some` drops the error and returns false, which is right, because the queued events may be what fills the memory. But `fetch()` takes that return for a success and doubles `most_`. The next fetch therefore asks for even more than the amount that has just failed to fit, and it most probably ends at the same limit.

Filling the limit matters beyond the failed request. The dataset's `memory_limit` also counts events that the caller holds, and the dataset's other readings draw on the same budget. If the queue takes all of it each time, a column that the user reads inside the loop may fail with `memory_exceeded`, although a smaller batch would have left room for it.

Take a reading in which ten events fit and `most_` is 16. The fetch queues ten events, the eleventh throws, and the error is dropped. At present `most_` becomes 32 and then 64, and it stays at 64 while each fetch still gets about ten events. With the new rule the size falls to 5, the next full fetch raises it to 10, the one after that raises it to 20, and a third may ask for all 20. If ten is still the limit, that third fetch runs short and the size returns to 5. So about one fetch in three meets the limit, instead of every one.

I accept that regular probing. A remembered ceiling would avoid it, but it would need another member in the class, and it would go stale as soon as the caller releases events or finishes another reading. Half of what fitted is a simple starting point that leaves room at once and still finds freed memory within a few fetches. Falling back to one event after every shortage would also work, but it would cost more thread changes for the same number of events.

The other shortage happens with an empty queue, when not even one event fits. `fetch_some` rethrows there, so the doubling line is never reached and `most_` keeps its value, which can be 64. When the caller then lets go of some events and calls `next()` again, the fetch tries to fill everything that was just released. Since zero events were taken, the new size is 1, so the retry takes only the event that the caller is asking for. The exception itself still reaches the caller as before.

The time limit needs a rule as well, or it would undo the memory rule. Suppose `most_` is 8 and the clock stops the fetch after three events. Today the size becomes 16, although eight events were never taken. A slow stretch could lift the size to 64 that way, and the first quick stretch after it would run straight into the memory limit. With the new rule the size stays at 8. I see no reason to lower it, since `longest_fetch` already bounds such a fetch by itself.

This does change something in readings with plenty of memory: after a slow stretch, the size may be smaller than it would have been. It catches up by doubling with each full fetch, so the cost is a few extra thread changes at most. A fetch that ends with an error kept in `thrown_` also leaves the size alone, because that error says nothing about how many events fit. When every fetch takes all that it may, the sizes remain 1, 2, 4, 8, 16, 32 and then 64.

The decision belongs in `fetch_some`, because only that function knows why the loop ended. Its bool already means that the reading is over, and stretching it to carry the reason would blur that meaning. `fetch_some` already fills `fetched_` and sets `thrown_` while the caller waits in `run_interruptible`, so it can set `most_` under the same conditions. The growth goes after the loop inside the `try` block, where the exceptions skip it, and the `memory_exceeded` handler sets the lower size before it decides whether to rethrow.

The number of events taken is simply the size of the queue, because `next()` calls `fetch()` only when `fetched_` is empty. The loop's own counter ends with the loop and is out of reach in the handler. This makes the empty queue a condition that the sizing relies on, so I state it in a comment at the call in `next()`. The description at the top of the file, which says that the size doubles after every fetch that returns, also has to change.

I put the arithmetic into two small `constexpr` functions, one for a fetch with enough memory and one for a shortage. The boundary cases can then be checked by `static_assert` right beside them: 64 stays 64, three of eight stays 8, ten that fitted give 5, and both one and zero give 1. The last of these matters most, because a size of zero would make the loop take nothing, and `next()` would then report an end that is not there.

A test from Python should read a dataset under a tight `memory_limit` and compare the event numbers with those of a reading under a generous one; they must be the same, in the same order. A second test should hold events until `memory_exceeded` is raised, release them and ask for one more. That must return the event that failed before, and the iterator's ledger should then cover only the events returned so far, since the retry fetches just one. Exact batch sizes under the time limit depend on the machine, so I would leave those to the compile-time checks.

@@ -3,8 +3,10 @@
  * them to next() one by one from the fetched_ queue. The constructor ties each reading to members:
  * the range watches stop_'s token, and its progress goes to report_, which fetch_some points at
  * the controls of the current fetch. next() fetches only when the queue is empty. Each fetch takes
- * up to most_ events, and most_ doubles after every fetch that returns. Errors other than
- * memory_exceeded wait in thrown_ until the queued events are out.
+ * up to most_ events, and how it ends decides the size of the next one: most_ doubles after a fetch
+ * that took that many, stays as it is after one that the time limit or another error cut short, and
+ * falls to half of what fitted, one event at least, after one that ran out of memory. Errors other
+ * than memory_exceeded wait in thrown_ until the queued events are out.
  */
 #include <algorithm>
 #include <chrono>
@@ -17,8 +19,31 @@
 namespace ravo::python {
 namespace {
 
-// Batches hold 1, 2, 4, 8, 16 and 32 events, and 64 from the seventh fetch on.
+// Batches hold 1, 2, 4, 8, 16 and 32 events, and 64 from the seventh fetch on, as long as each fetch
+// takes all the events that it may.
 constexpr std::size_t most_at_once = 64;
+
+/// The size of the next fetch after one that might take `most` events, took `taken` and did not run out
+/// of memory. Only a size that was reached is doubled: a fetch that was cut short does not show that
+/// there is memory for more.
+constexpr std::size_t size_after_fetch(std::size_t most, std::size_t taken) {
+  if (taken < most) return most;
+  return std::min(2 * most, most_at_once);
+}
+static_assert(size_after_fetch(1, 1) == 2);
+static_assert(size_after_fetch(8, 3) == 8);
+static_assert(size_after_fetch(most_at_once, most_at_once) == most_at_once);
+
+/// The size of the next fetch after one that ran out of memory when it had taken `taken` events. Half of
+/// them leaves room for what else the caller reads from the dataset. Never 0: such a fetch would look
+/// like the end of the reading.
+constexpr std::size_t size_after_shortage(std::size_t taken) {
+  return std::max<std::size_t>(taken / 2, 1);
+}
+static_assert(size_after_shortage(10) == 5);
+static_assert(size_after_shortage(1) == 1);
+static_assert(size_after_shortage(0) == 1);
+
 /// A fetch that has taken so long returns what it has.
 constexpr std::chrono::milliseconds longest_fetch{2};
 
@@ -50,7 +75,8 @@
       "child");
 }
 
-/// Whether that was the end.
+/// Whether that was the end. Expects an empty queue, and sets most_ for the fetch after this one, since
+/// only here it is known why the fetch took no more events.
 bool event_iterator::fetch_some(const reading_controls& controls) {
   // Lives only while this fetch runs, so a Ctrl-C during the fetch stops the range.
   const std::stop_callback forward(controls.stop, [this] { stop_.request_stop(); });
@@ -61,14 +87,20 @@
     // interrupted and reports progress too.
     if (!range_) range_ = process_bound(from_->events(options_));
     for (std::size_t count = 0; count < most_; ++count) {
-      // The count > 0 test makes each fetch take at least one event, however long it takes.
+      // The count > 0 test makes each fetch take at least one event, however long it takes. A fetch
+      // that ends here has taken fewer than most_ events, so the next one may take no more than this.
       if (count > 0 && std::chrono::steady_clock::now() - begun > longest_fetch) break;
       std::optional<event> next = range_->next();
       // The events taken so far in this call stay queued, and next() still returns them.
       if (!next) return true;
       fetched_->push_back(std::move(*next));
     }
+    // The queue was empty before, so its size is what this fetch took.
+    most_ = size_after_fetch(most_, fetched_->size());
   } catch (const memory_exceeded&) {
+    // Asking for as many again would only fill the memory again. With nothing queued, what the caller
+    // holds may fill it, and the next fetch tries a single event.
+    most_ = size_after_shortage(fetched_->size());
     // With events queued, the error is dropped and the fetch returns false; the next fetch asks
     // the range again for the event that failed.
     if (fetched_->empty()) throw;  // else those that are fetched may be in the way
@@ -90,11 +122,12 @@
     if (has_ended_) fetched_->clear();
     throw;
   }
-  most_ = std::min(2 * most_, most_at_once);
 }
 
 std::optional<event_handle> event_iterator::next() {
   check_process();
+  // A fetch starts with an empty queue only: fetch_some takes the size of the queue for the number of
+  // events that it fetched.
   // While thrown_ is set, no fetch is made. std::exchange clears thrown_, so the call after the
   // rethrow fetches from the range again.
   if (fetched_->empty() && !has_ended_ && !thrown_) fetch();
